The game's file dialogs open with too little in them. The save dialog never proposes a name, not even after the player has declined to overwrite a game, so the whole name has to be typed again. The load dialog gets no starting folder while the current game has no file, although the save at the end of a session may have put a game in the user's data folder, where players hardly look. The save dialog should propose a name that is still free. While the current game has no file, the load dialog should open on the most recently written game in the folders that the game saves to by default.

The save and load paths both end in RealFileDialog when no test hook is set. That function receives a folder, the save flag and the language code. It sets the accept mode, file mode, suffix and overwrite option, and then runs the dialog. It never calls selectFile, so nothing is preselected and the save dialog's name field has no proposal from the game. That is the first gap, and it lies in what the function is given, because a folder is all its callers can pass.

SaveGameAs makes this more noticeable. When the chosen path exists and the player answers No to AskOverwrite, the loop sets folder to the chosen folder and opens the dialog again. The folder survives but the name does not. The player who has just said that this name is taken gets no help in finding another.

LoadBtnClick has the second gap. If GameFileName is empty, folder is an empty QString, and RealFileDialog hands that to the QFileDialog constructor. Qt then picks the starting directory itself, most likely the working directory of the process or the last directory visited in a dialog. Neither has a reliable connection with where games are saved.

This matters because of SaveProgressQuietly. At the end of a session it gives a game without a file a place in AppDataLocation, which on most desktops is a folder that players never browse. The next start goes on with that file, but a new game clears GameFileName. From then on the load dialog has no hint of the older game's location, even though the program chose that location itself.

For the save side I want a free name, not just any default name. FreeGameFileName already looks for an unused file name in a folder, so the first proposal can come straight from it. After a declined overwrite, the proposal should resemble what the player typed. I therefore move the numbering into FreePathLike, which starts from any path, and let FreeGameFileName call it. The header fixes FreeGameFileName's signature, so that stays as it is.

The numbering needs some care with names that already end in a number. If spring.mxg exists, the result is spring 2.mxg. If the player then declines to overwrite spring 2.mxg, spring 2 2.mxg would look clumsy, so a trailing number after a space is counted on and the result is spring 3.mxg. I limit this to numbers from 1 to 999. A name such as spring 2026 more likely ends in a year, and it becomes spring 2026 2.mxg instead of moving on to the next year. The limit also keeps the counter far from integer overflow at the start.

FreeGameFileName must return exactly what it returns now. Its base name does not end in a number, so counting starts at 2, as in the present loop. With nothing in the folder the plain name comes back, and with the plain name and number 2 taken the result carries 3. The name is built by adding the stem to a separate literal that holds the only placeholder. A percent sign in a player's file name therefore cannot be taken for an argument marker.

Take the declined overwrite with concrete values. The player picks /home/a/spring.mxg, the file exists, and the answer is No. At present folder becomes /home/a and the dialog returns there without a name. With the new code folder is the same, but the suggestion is /home/a/spring 2.mxg, or the next free number if that file exists as well. Accepting it raises no overwrite question, because the path was free when the dialog opened.

For loading, I look through the two folders that the game itself saves to: the one SaveDialogFolder returns and the data folder of the quiet save. NewestGame asks QDir for the readable .mxg files of each folder, sorted by time, and keeps the later of the two front entries. The dialog then opens in that file's folder with the file selected. If neither folder holds a game, it opens in the save dialog's folder, which is a better guess than an arbitrary working directory.

Suppose the current game has no file, the data folder holds a game written yesterday and the save folder holds one from last month. Today the dialog gets an empty folder and no selection. With the new code it opens in the data folder with yesterday's game selected. If the current game does have a file, /home/a/spring.mxg for instance, the dialog opens in /home/a with nothing selected, just as it does now.

I considered pointing the dialog's sidebar at the data folder, but Qt's sidebar only exists in its own widget dialog and not in the platform's native one. Moving the quiet save somewhere more visible would change where existing players' games go. Selecting a file through selectFile is the least intrusive route, and I pass the full path, so the selection does not depend on how a dialog resolves a relative name.

The AskSaveFile and AskOpenFile hooks take only a parent and a folder, and their type is declared in Main.h. I leave both alone, including the value they receive. AskOpenFile still gets an empty folder for a game without a file, and the search for the newest game happens only on the way to Qt's dialog. That keeps tests that answer through the hooks independent of whatever games lie on the machine, at the price of the hook not showing the real starting place.

The data folder is now needed in two functions, so it gets a small helper, QuietSaveFolder, which SaveProgressQuietly uses too. If the two ever disagreed, the load dialog would search the wrong place without any sign of it. An empty location is already handled in SaveProgressQuietly, and NewestGame has to skip it explicitly, because a QDir made from an empty path means the current directory. A folder that does not exist yet simply yields no entries.

None of this adds a text for the player, so the translations need no work. Cancelling either dialog still returns an empty path, and the save loop still asks before it overwrites a name the player typed over the proposal. A file that appears between the proposal and the confirmation is caught by the same question, since the existence check runs on the final path.

A test can pin the numbering through FreeGameFileName: the plain name in an empty folder, and the first gap when some numbers are taken. The hooks can confirm that a declined overwrite asks again in the chosen folder and that AskOpenFile still receives what it does today. The counting on from spring 2 and the preselection live behind Qt's dialog, so they need a check by hand, ideally once with a native dialog and once with Qt's own.

@@ -5,11 +5,13 @@
 // the new, load, save, select and statistics buttons and the saves that keep
 // the player's progress.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "Main.h"
@@ -29,19 +31,94 @@
     return save ? say.translate("TMainForm", "Save game") : say.translate("TMainForm", "Load game");
 }
 
-// Qt's own dialogs. The save dialog does not ask about overwriting: the game
-// asks itself, after it has put the ".mxg" on the name.
-QString RealFileDialog(QWidget* parent, const QString& folder, bool save, int tongue) {
+// Where the quiet save at the end of a session puts a game without a file.
+QString QuietSaveFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// `path` itself while no file has it, else the first free one with a number
+// behind the name: "spring.mxg" gives "spring 2.mxg". A name that ends in a
+// number below 1000 counts on from there, so "spring 2.mxg" gives
+// "spring 3.mxg"; a greater one is more likely a year and stays in the name.
+QString FreePathLike(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return path;
+    }
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    int n = 2;
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int number = stem.mid(space + 1).toInt(&isNumber);
+        if (isNumber && number > 0 && number < 1000) {
+            stem.truncate(space);
+            n = number + 1;
+        }
+    }
+    const QDir dir = info.dir();
+    QString candidate;
+    do {
+        candidate = dir.filePath(stem + QStringLiteral(" %1.mxg").arg(n++));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The game written last in `saveFolder` or in the quiet save's folder; empty
+// when neither holds a game.
+QString NewestGame(const QString& saveFolder) {
+    const QStringList folders{saveFolder, QuietSaveFolder()};
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& folder : folders) {
+        // An empty path would mean the current directory.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QFileInfoList games = QDir(folder).entryInfoList(
+            {QStringLiteral("*.mxg")}, QDir::Files | QDir::Readable, QDir::Time);
+        if (games.isEmpty()) {
+            continue;
+        }
+        const QDateTime written = games.constFirst().lastModified();
+        if (newest.isEmpty() || written > newestTime) {
+            newest = games.constFirst().absoluteFilePath();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// Qt's own dialogs, with the file `suggestion` selected unless it is empty.
+// The save dialog does not ask about overwriting: the game asks itself, after
+// it has put the ".mxg" on the name.
+QString RealFileDialog(QWidget* parent, const QString& folder, const QString& suggestion, bool save,
+                       int tongue) {
     QFileDialog dialog(parent, FileDialogTitle(save, tongue), folder,
                        QString::fromLatin1(GameFilter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("mxg"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!suggestion.isEmpty()) {
+        dialog.selectFile(suggestion);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// Qt's dialog for loading. Without a folder to start in it opens on the game
+// written last, or where the save dialog would open when there is none.
+QString RealOpenDialog(QWidget* parent, const QString& folder, const tangram::GameData& game) {
+    if (!folder.isEmpty()) {
+        return RealFileDialog(parent, folder, QString(), false, game.Tongue);
+    }
+    const QString saveFolder = SaveDialogFolder(game.ProgramDir);
+    const QString newest = NewestGame(saveFolder);
+    const QString start = newest.isEmpty() ? saveFolder : QFileInfo(newest).absolutePath();
+    return RealFileDialog(parent, start, newest, false, game.Tongue);
 }
 
 void ShowGameError(QWidget* parent, GameMessage message, const QString& path, int tongue) {
@@ -131,16 +208,20 @@
 
 void TMainForm::SaveGameAs() {
     QString folder = SaveDialogFolder(game_.ProgramDir);
+    QString suggestion = FreeGameFileName(folder);
     for (;;) {
-        const QString chosen = AskSaveFile ? AskSaveFile(this, folder)
-                                           : RealFileDialog(this, folder, true, game_.Tongue);
+        const QString chosen =
+            AskSaveFile ? AskSaveFile(this, folder)
+                        : RealFileDialog(this, folder, suggestion, true, game_.Tongue);
         if (chosen.isEmpty()) {
             return;
         }
         const QString path = WithGameExtension(chosen);
-        // Declined: the dialog comes back, in the folder the player had chosen.
+        // Declined: the dialog comes back, in the folder the player had chosen
+        // and with a free name like the one that was taken.
         if (QFileInfo::exists(path) && !AskOverwrite(this, path, game_.Tongue)) {
             folder = QFileInfo(path).absolutePath();
+            suggestion = FreePathLike(path);
             continue;
         }
         if (SaveGame(path)) {
@@ -166,10 +247,7 @@
 QString FreeGameFileName(const QString& folder) {
     const QDir dir(folder);
     QString path = dir.filePath(QStringLiteral("Quarv Tangram.mxg"));
-    for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = dir.filePath(QStringLiteral("Quarv Tangram %1.mxg").arg(n));
-    }
-    return path;
+    return FreePathLike(path);
 }
 
 void TMainForm::SaveProgressQuietly() {
@@ -178,7 +256,7 @@
     }
     QString path = QString::fromStdString(game_.GameFileName);
     if (path.isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString folder = QuietSaveFolder();
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
             return;
         }
@@ -206,7 +284,7 @@
             ? QString()
             : QFileInfo(QString::fromStdString(game_.GameFileName)).absolutePath();
     const QString path =
-        AskOpenFile ? AskOpenFile(this, folder) : RealFileDialog(this, folder, false, game_.Tongue);
+        AskOpenFile ? AskOpenFile(this, folder) : RealOpenDialog(this, folder, game_);
     if (path.isEmpty()) {
         return;
     }
